The text reader fuzz target accepts whatever coding detection returns, as long as the index is in range. A wrong choice between codings therefore passes unnoticed, and detection with a preferred coding is never tried. The target should verify that non-Unicode text up to the detection size gets the earliest coding with the highest score. Spare bits of the first input byte should select a preferred coding, which may win only on an equal score and never over Unicode text. When the preference changes the result, the text must pass the same read and write checks in that coding too.

The target asks `DetectCoding(rest, true)` for a coding and checks one thing about the answer: it is at least 0 and less than `CodingCount()`. After that it reads and writes the text in that coding, writes the result a second time, and compares the two outputs when the built-in tables are in use. So the fixed point is well tested, but the decision that comes before it is not. Any index in range satisfies the target, however badly it fits the text.

The contract of `DetectCoding` says more than that. Unicode text gives the UTF-8 coding. Other text gives the coding with the highest sum of weights, and a tie keeps the earlier coding unless the later one is the `preferred` argument. That argument defaults to -1, so the call in this target never exercises it. `Score` is public, which means I can hold the answer against the contract without repeating any weight table here.

Take a manager with four codings whose scores for some text are 5, 9, 9 and 0. The right answer without a preference is 1. If detection returned 2, the present range check would accept it, because 2 lies between 0 and 3, and the fixed point would most likely hold as well. With the new check the loop reaches index 1, which is below the detected 2, and requires its score to be less than 9. It is exactly 9, so the target traps. If detection returned 0, index 1 would fail the requirement that its score be at most 5.

The preferred coding has to come from the input so that the fuzzer can steer it. The top bit of the first byte already decides whether the text is also a codings file, and the code page selection has to stay as it is, so I use bits 3 to 6 and reduce them modulo `CodingCount()`. With four codings a first byte of 0x50 gives 10, hence preferred coding 2, and in the example above the second detection may then answer 2 instead of 1. A first byte with those four bits clear prefers coding 0. That can never change a correct answer, since coding 0 is already the earliest in any tie it takes part in. Four bits reach only the first 16 codings of a very long codings file, which is enough for tie handling.

For the result with a preference I check that it is either the plain result or the preferred coding, and that its score equals the highest one. When the plain result is the UTF-8 coding, the preference must not matter, so both results must be the same and no scores are compared. I do not demand that a tied preferred coding always wins. The UTF-8 coding is not a byte table and may be left out of the scoring, so an all-zero tie with UTF-8 preferred is a case where I would be guessing.

Length needs some care. `TCodingManager::kDetectionSize` is 65536, and detection may examine no more than that many bytes, whereas `Score` adds up whatever it is given. For a longer text the two could disagree without anything being wrong. The score comparison therefore stops at that size, while the checks on which coding may be returned still apply to longer inputs.

When the preference does change the answer, the text should also go through the reader and writer in that coding, because this is what a file opened with that preference would get. To avoid two copies of the sequence, I move it into a function that takes the coding and a flag saying whether the tables are each other's inverse. The flag is `!own`, which matches the present test of the top bit, as `own` is made only when that bit is set. Both existing checks, no data loss on the second read and equal outputs, stay exactly as strict as they are.

The alternative would be to pass the preferred coding to the one existing call and read only in the result. That would lose the plain answer to compare against, and it would change which coding some existing inputs are read in. Keeping the plain detection first means every input still gets the reading it gets today. The extra cost is a second detection and, where scores are compared, one `Score` call per coding and two more, plus a second round of reading and writing only where the two answers differ.

The comment at the top of the target explains the first byte, so it has to describe the new bits. Useful seeds are a short plain text with a non-zero preference, a UTF-8 text with multi-byte sequences and the same preference, and a codings file with the top bit set, since user-supplied weights are probably the easiest way to reach unusual ties.

@@ -1,7 +1,9 @@
 // Detects the coding of arbitrary bytes and reads them as plain text into a headless document, then
 // checks the paragraphs and that writing is a fixed point: what the writer makes of the document
 // reads and writes back to the same bytes. The first byte picks the ANSI code page and, with its
-// top bit set, makes the rest a codings file for the coding manager too.
+// top bit set, makes the rest a codings file for the coding manager too. Bits 3 to 6 of the first
+// byte pick a coding for detection to prefer: it may win a tie of the scores and nothing else, and
+// when it does the text is read and written in that coding as well.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,26 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Checks the coding detected without a preference (plain) and the one detected with it. Unicode text
+// gives UTF-8 whatever is preferred; other text gives the first coding with the highest score, and
+// the preferred one may take its place only with the same score.
+void CheckDetection(const std::string& text, const qm::TCodingManager& codings, int plain, int preferred,
+                    int withPreference) {
+  Check(withPreference == plain || withPreference == preferred);
+  if (plain == codings.Utf8Coding()) {
+    Check(withPreference == plain);
+    return;
+  }
+  // Detection may look at no more than this much of a text; Score takes all it is given.
+  if (text.size() > qm::TCodingManager::kDetectionSize) return;
+  const uint32_t best = codings.Score(text, plain);
+  for (int i = 0; i < codings.CodingCount(); ++i) {
+    const uint32_t score = codings.Score(text, i);
+    Check(i < plain ? score < best : score <= best);
+  }
+  Check(codings.Score(text, withPreference) == best);
 }
 
 std::string ReadWrite(const std::string& bytes, int coding, const qm::TCodingManager& codings, qm::TFontManager& fonts,
@@ -48,6 +70,18 @@
   return out;
 }
 
+// Reads and writes the text in one coding, then does the same with what was written.
+void CheckFixedPoint(const std::string& text, int coding, const qm::TCodingManager& codings, qm::TFontManager& fonts,
+                     bool inverseTables) {
+  bool loss = false;
+  const std::string once = ReadWrite(text, coding, codings, fonts, loss);
+  const std::string twice = ReadWrite(once, coding, codings, fonts, loss);
+  if (inverseTables) {
+    Check(!loss);
+    Check(twice == once);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +104,12 @@
   const qm::TCodingManager* codings = own ? own.get() : builtIn.get();
   const int coding = codings->DetectCoding(rest, true);
   Check(coding >= 0 && coding < codings->CodingCount());
-  bool loss = false;
-  const std::string once = ReadWrite(rest, coding, *codings, fonts, loss);
-  const std::string twice = ReadWrite(once, coding, *codings, fonts, loss);
+  const int preferred = ((data[0] >> 3) & 15) % codings->CodingCount();
+  const int withPreference = codings->DetectCoding(rest, true, preferred);
+  CheckDetection(rest, *codings, coding, preferred, withPreference);
   // A codings file may give tables that are not each other's inverse; the built-in ones are.
-  if (!(data[0] & 0x80)) {
-    Check(!loss);
-    Check(twice == once);
-  }
+  const bool inverseTables = !own;
+  CheckFixedPoint(rest, coding, *codings, fonts, inverseTables);
+  if (withPreference != coding) CheckFixedPoint(rest, withPreference, *codings, fonts, inverseTables);
   return 0;
 }
